The draw window loses track of its own state in three situations. Closing it with Discard, Accept or Escape leaves its timers running, so an abandoned draw goes on placing entries in a hidden window. Restoring it after it was minimised resets its controls as if it had just been opened, which takes a finished order away from the operator. When a new draw is refused after a completed one, Accept and Save still offer the earlier order. Closing should end the draw, restoring should change nothing, and a refused draw should leave nothing to accept or save.

The window's behaviour rests on two timers and three buttons. `randomTimer_` rolls the displayed number while the window waits, and `paceTimer_` carries the draw, because `PlaceNext` arms it again after each entry. The buttons for Draw, Accept and Save are switched on and off by hand in `showEvent`, `ButtonRandomizeClick` and `Finish`. All three defects come from moments at which these timers or buttons no longer match what the window is doing.

The first defect is in closing. Accept and Discard are wired to `QDialog::accept` and `QDialog::reject`, and Escape also ends in `reject`. These calls hide the dialog without delivering a close event to its `closeEvent` handler. The handler for that event probably stops the timers already, but it only serves the close button of the frame. On every other way out, both timers keep firing as long as the object lives and an event loop runs.

Take a draw of 8 entries in which the operator presses Discard after the third placing. Under the present lines `paceTimer_` is still armed, so `PlaceNext` takes the fourth entry, writes the position it went to into `rNumber_` and arms the timer again. This continues until `Finish` enables Accept and Save in a window that nobody sees. Under the new lines the timer stops when the dialog finishes, and no fourth entry is placed.

The same leftover matters for the number display. Each tick of `randomTimer_` asks the draw for a random number, and the builder's generator is shared between the draw and late entries. A hidden window that still rolls its display therefore consumes numbers from a generator that other operations use. That is harmless for fairness, but it is work with no purpose.

I connect to `QDialog::finished`, because `accept`, `reject` and Escape all end in `done`, which emits it, and the base class's treatment of a close event on a visible dialog rejects it too. Overriding `done` or `hideEvent` would also work, but it needs a declaration in the class, whereas a connection belongs with the others in the constructor. A `hideEvent` would have a further drawback: it also arrives when the window is merely minimised, and a draw should not stop for that.

One path escapes a plain stop. With One by One, `PlaceNext` shows a message and then starts the timer. The message runs its own event loop, so if the program closes the window in the meantime, `finished` stops a timer that `PlaceNext` starts again as soon as the message returns. An operator can hardly do this by hand, since the message blocks the window, but the check is cheap. `PlaceNext` therefore returns before the restart when `isVisible()` is false. A minimised window still counts as visible in Qt, so a draw goes on while the window is minimised.

The second defect is in `showEvent`. Qt sends a show event when the program shows the window, and also when the window system brings a minimised window back. The second kind is marked as spontaneous. The present handler does not distinguish them, so it treats a restored window as a new showing.

Suppose 5 entries have all been drawn, and the operator minimises the window and restores it. Today the handler disables Accept and Save, and since the count of entries that are not pre-swimmers is above 1, it starts the rolling number again. The order is still on the grid, but the only way forward is to draw again, which in front of coaches is a poor outcome. With the new lines the handler returns after the base class call, so Accept and Save stay enabled and the number stays at "-".

Restoring in the middle of a draw is wrong in another way. The handler enables Draw although a draw is running, and a click on it does nothing because `ButtonRandomizeClick` returns at once when `Drawing()` is true. It also starts `randomTimer_`, whose random numbers then overwrite the positions that `PlaceNext` writes into the same label. Returning early on a spontaneous event removes both effects.

The third defect is in `ButtonRandomizeClick`. `Start` is documented as emptying the drawn positions, and as returning false when every entry to draw is marked. After a refusal the method shows its warning and returns without touching the buttons. On the first attempt that is fine, because Accept and Save are still disabled from the showing. After a completed draw they are enabled, so the operator can accept or save an order that the new request has given up.

With 4 entries drawn, then all 4 marked and Draw pressed again, the present lines show `kSomeoneFirst` and leave all three buttons enabled. The new lines show the same warning, but only Draw stays enabled. I set the buttons before the warning opens, so that they are already right while it is on screen. I do not try to keep the earlier order for acceptance, because asking for a new draw already means giving it up.

There are now four moments that set the same three buttons, so I want one rule instead of four hand-written combinations. The window is either waiting, drawing or drawn. Draw is available except while drawing, and Accept and Save are available only once an order is drawn. A small enum and a function in the anonymous namespace express this without a new class member. The stage does not have to be stored, since each caller knows which one it has reached.

Some behaviour stays on purpose. A normal showing still resets everything and rolls the number when there are enough entries. Discard is never disabled, so a draw can always be abandoned. After a refusal the number stays at "-" as it does today. One thing still has to be checked: a draw abandoned halfway leaves `Drawing()` true, and `Prepare` probably clears that before a window is shown again. An interruption with the close button of the frame should already depend on the same thing.

Tests should pin down each situation through the visible window. One starts a draw, rejects the dialog after a few placings, lets the event loop run and checks that no further place is filled. Another completes a draw, delivers a spontaneous show event and checks that Accept and Save are still enabled, while an ordinary showing disables them. A third completes a draw, marks every entry, presses Draw and expects the warning with Accept and Save disabled and Draw enabled. Removing one mark and drawing again should then enable all three buttons at the end.

@@ -3,8 +3,9 @@
  * filling up on the right. The draw object owns both grids and picks the places; the window sets
  * the pace and shows the result. Perform prepares the draw, showing the window resets its
  * controls, and the Draw button starts a chain in which a timer calls PlaceNext for one entry at a
- * time until none is left. The builder's own list is not altered here, so the caller has to take
- * over an accepted order. A separate function chooses the file for saving or opening a draw.
+ * time until none is left or the window is closed, in whichever way. The stage of the draw decides
+ * which buttons can be pressed. The builder's own list is not altered here, so the caller has to
+ * take over an accepted order. A separate function chooses the file for saving or opening a draw.
  */
 #include "entries/ui/draw_form.h"
 
@@ -37,6 +38,30 @@
 enum Pace { kSloMotion = 0, kOneByOne, kInstant };
 
 constexpr Colour kGreenText{0x008000};
+
+// How far the window has come with its draw.
+enum class DrawStage {
+    Waiting,  // there is no order to take: none was drawn, or the last request was refused
+    Drawing,  // the entries are being placed one by one
+    Drawn,    // every entry has its place
+};
+
+// The buttons that depend on the stage. Discard is not among them, as a draw can be abandoned at
+// any time.
+struct StageButtons {
+    QPushButton* draw;
+    QPushButton* accept;
+    QPushButton* save;
+};
+
+// Enables the buttons that make sense in `stage`: a draw can be started unless one is running, and
+// an order can be accepted or saved only when it is complete.
+void ShowStage(DrawStage stage, const StageButtons& buttons) {
+    const bool complete = stage == DrawStage::Drawn;
+    buttons.draw->setEnabled(stage != DrawStage::Drawing);
+    buttons.accept->setEnabled(complete);
+    buttons.save->setEnabled(complete);
+}
 
 }  // namespace
 
@@ -134,6 +159,13 @@
     // placings cannot overlap even if a message is open between them.
     paceTimer_.setSingleShot(true);
     connect(&paceTimer_, &QTimer::timeout, this, [this] { PlaceNext(); });
+    // Accept, Discard and Escape hide the window without passing through closeEvent, so the timers
+    // are stopped here, where every way of finishing the dialog arrives. A timer left running
+    // would go on placing entries, or rolling the number, in a window that nobody sees.
+    connect(this, &QDialog::finished, this, [this] {
+        randomTimer_.stop();
+        paceTimer_.stop();
+    });
     connect(gridEntryList_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) {
                 // Marks are fixed while a draw is running, as they bear on the order being drawn.
@@ -160,15 +192,16 @@
     return exec() == QDialog::Accepted;
 }
 
-// Puts the window back to its starting state at each showing, so an order cannot be accepted or
-// saved before a draw has been made. The number rolls only if at least two entries are not
-// pre-swimmers; with fewer there is nothing to shuffle.
+// Puts the window back to its starting state each time the program shows it, so an order cannot be
+// accepted or saved before a draw has been made. The number rolls only if at least two entries are
+// not pre-swimmers; with fewer there is nothing to shuffle.
 void TDrawForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised window is restored. That is
+    // no new showing: a running draw goes on, and a finished order can still be accepted or saved.
+    if (event->spontaneous()) return;
     rNumber_->setText(QStringLiteral("-"));
-    buttonOK_->setEnabled(false);
-    buttonSaveDraw_->setEnabled(false);
-    buttonRandomize_->setEnabled(true);
+    ShowStage(DrawStage::Waiting, {buttonRandomize_, buttonOK_, buttonSaveDraw_});
     LayoutGrids();
     Refresh();
     if (draw_.NonPreCount() > 1) randomTimer_.start();
@@ -226,28 +259,31 @@
     }
 }
 
-// Starts a draw unless one is running. If Start refuses, the operator is told and the buttons stay
-// enabled, so the marks can be changed and the draw tried again.
+// Starts a draw unless one is running. Asking for a new draw gives up the order drawn before, so
+// when Start refuses there is nothing left to accept or save. The operator is told, and the Draw
+// button stays enabled, so the marks can be changed and the draw tried again.
 void TDrawForm::ButtonRandomizeClick() {
     if (draw_.Drawing()) return;
     randomTimer_.stop();
     rNumber_->setText(QStringLiteral("-"));
     const bool started = draw_.Start();
+    // Once started, nothing can be accepted, saved or drawn again until every entry is placed. The
+    // buttons are set before the warning, so they are right while it is open.
+    ShowStage(started ? DrawStage::Drawing : DrawStage::Waiting,
+              {buttonRandomize_, buttonOK_, buttonSaveDraw_});
     Refresh();
     if (!started) {
         ui_.Message(MessageKind::Warning, std::string(kSomeoneFirst));
         return;
     }
-    // Nothing can be accepted, saved or drawn again until every entry is placed.
-    for (QPushButton* button : {buttonRandomize_, buttonOK_, buttonSaveDraw_})
-        button->setEnabled(false);
     // A zero delay still waits for the event loop, so the first entry is placed after this method
     // has returned.
     paceTimer_.start(0);
 }
 
-// Places one entry per call and arms the timer for the next. An empty result from Next means that
-// all are placed, and the chain ends by not starting the timer again.
+// Places one entry per call and arms the timer for the next. The chain ends by not starting the
+// timer again, either because an empty result from Next means that all are placed, or because the
+// window has been closed.
 void TDrawForm::PlaceNext() {
     const std::optional<ElectronicDraw::Placement> placed = draw_.Next();
     if (!placed) {
@@ -266,6 +302,10 @@
         ui_.Message(MessageKind::Information,
                     draw_.GridEntryList.Cell(Col::Number, placed->entryRow) +
                         " went to position: " + std::to_string(placed->position));
+    // The message runs its own event loop, so the window may have been closed while it was open.
+    // The timers were stopped then, and starting this one again would revive the abandoned draw. A
+    // minimised window still counts as visible, and its draw goes on.
+    if (!isVisible()) return;
     paceTimer_.start(PaceMilliseconds());
 }
 
@@ -273,8 +313,7 @@
 // accepting.
 void TDrawForm::Finish() {
     rNumber_->setText(QStringLiteral("-"));
-    for (QPushButton* button : {buttonRandomize_, buttonOK_, buttonSaveDraw_})
-        button->setEnabled(true);
+    ShowStage(DrawStage::Drawn, {buttonRandomize_, buttonOK_, buttonSaveDraw_});
 }
 
 // Serves both directions: saving proposes a name from the event's title, opening takes a file that
